A shape with the "pattern_texture" style should repeat its texture, but it only does so when the texture comes from a named file. When the shape carries its own client pixels, the image is clamped whatever the style, so a pattern is smeared from its edge. Client pixels should follow the style as texture files do: repeated for "pattern_texture", clamped for any other style.

A segment's texture comes from one of two places: the client pixels given with the shape, or a texture file it names. For a file, the present code compares `GetStyleName()` with "pattern_texture" and asks the loader for `eSamplerAddressMode_Wrap` on a match and `eSamplerAddressMode_Clamp` otherwise. For client pixels it passes a literal `eSamplerAddressMode_Clamp` and never looks at the style. That contradicts the documented meaning of the style, which says that "pattern_texture" repeats the shape's texture and any other style clamps it, without distinguishing where the pixels come from.

Take a shape with the style "pattern_texture" and an 8 x 8 client image, drawn with a texture coordinate of 2.25 along its length. Today the request goes out with clamp, so 2.25 is held at the edge and reads the last column of the image; everything past 1 is a smear of that column. With the style respected, the request carries wrap and 2.25 reads the same place as 0.25, so the pattern repeats. If the same image comes with a style called "icon", the mode is clamp both before and after. A named file gets the same mode as today under either style.

The cause is that the rule lives inside the file branch, where the other branch cannot use it. I could repeat the comparison in the client call, but then two copies of one rule could drift apart again, which is essentially the present fault. I prefer a small helper, `AddressMode`, that takes the `ShapeAttributes` and returns the mode, with both `AsyncLoad` calls using it. A local computed ahead of the branches would also work, but a helper gives the rule one place for its comment and leaves the loop about choosing the source. It needs nothing from the class, so it can sit in the unnamed namespace next to `MakeBuffer`.

The other arguments should stay as they are: the capped byte count, the format, no mipmaps, not clearable. Passing false for mipmaps matters for repetition, because the texture class pads only images that may carry mips, and padding would put empty texels between the repeats. One thing still has to be checked on devices: some OpenGL ES 2 drivers do not repeat images whose sides are not powers of two. Named files are already requested with wrap and without mipmaps, so client images would probably meet the same limit there and no new one.

A test should build a deliverable from shapes with client pixels, once with "pattern_texture" and once with another style, over a fake `RenderInterface` that records the `SamplerStateParam` it receives. It should expect wrap for the first and clamp for the second in both `addressU` and `addressV`. The same pair with a texture name instead of pixels would pin down that files keep their behaviour.

@@ -25,6 +25,13 @@
 namespace openGLMap {
 
 namespace {
+
+// How a shape's texture is sampled outside [0, 1]: the "pattern_texture" style repeats it, any
+// other style clamps it. The rule is the same for client pixels and for a named texture file, so
+// both requests take their mode from here.
+Kx::Graphics::eSamplerAddressMode AddressMode(const ShapeAttributes& attributes) {
+  return attributes.GetStyleName() == "pattern_texture" ? eSamplerAddressMode_Wrap : eSamplerAddressMode_Clamp;
+}
 
 // The buffer of one layout, over the geometry's list of that layout.
 template <typename Vertex>
@@ -65,12 +72,10 @@
       // have wrapped to 2105032704.
       segment.texture = loader.AsyncLoad(client.data, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)),
                                          client.width, client.height, eColorFormat_RGBA, false,
-                                         eSamplerAddressMode_Clamp, false, eTileDataType_End);
+                                         AddressMode(attributes), false, eTileDataType_End);
     } else if (!attributes.GetTextureName().empty()) {
-      const auto mode =
-          attributes.GetStyleName() == "pattern_texture" ? eSamplerAddressMode_Wrap : eSamplerAddressMode_Clamp;
-      segment.texture =
-          loader.AsyncLoad(attributes.GetTextureName(), eColorFormat_RGBA, false, mode, {}, eTileDataType_End);
+      segment.texture = loader.AsyncLoad(attributes.GetTextureName(), eColorFormat_RGBA, false,
+                                         AddressMode(attributes), {}, eTileDataType_End);
     }
   }
 }
